The tests for calls scheduled by name mostly judge the scheduler by how often a recorder was called. They leave three things unchecked: that cancelling on one object spares the calls waiting on other objects, that cancelling without a method name works, and what the scheduler reports about a waiting call. Please cover these, including the order of waiting calls, their due time, their interval and whether they repeat. Also check that a finished one-off call and a call to an unknown method leave nothing waiting. A leftover or wrongly cancelled call should then fail a test directly.

The checks on scheduled calls around these places look at the `received` counter of a `Recorder`. That counter says how often a method ran, but it says nothing about what the scheduler still holds. In the delayed-call test, `received` is 0 after 24 frames, 1 after the next tick and still 1 after another 50 frames. An entry that has done its work but stays in the list as a call still to come would pass all of that, provided it does not fire again during those frames.

The cancel test has a similar blind spot. It schedules and cancels on `onLeaf` alone, so it cannot show whether cancelling reaches too far. Suppose `cancelInvoke("Ping")` emptied the whole scheduler. The present lines would still see `received` at 0 and the one expected error for `NoSuchMethod`, because no other object has a call that could go missing. The form of `cancelInvoke` that takes no name is not used there either.

The scheduler already offers what I need. `InvokeScheduler::pending()` is documented to return every call still to come in the order of scheduling, with target, method, due time, interval and a repeating flag. I add a small fixture helper, `waitingCalls()`, that turns each entry into text such as `leaf.Ping`. I prefer this to `size()`, because a count of 2 cannot say which two calls survived, while a list of names in a failure message can. I also prefer it to asking `isInvoking` on each recorder, since that would not show the order.

With the helper in place, two existing tests get one sharper check each. After the tick that reaches 0.5 s, the list must be empty, so the one-off call is really finished at that point. After `invoke("NoSuchMethod", 0.f)`, the list must be empty as well, and this is checked before any frame runs. That second check covers both the cancelled `Ping` and the refused call, and it does not depend on a later frame clearing them away.

The new cancellation test schedules `Ping` on the leaf, the middle and the root, so the list reads `leaf.Ping`, `middle.Ping`, `root.Ping`. After `onLeaf.cancelInvoke()` it must read `middle.Ping`, `root.Ping`, and after `onMiddle.cancelInvoke("Ping")` just `root.Ping`. If the first cancel cleared everything, the second list would come back empty and the test would fail at once. Ten frames of 0.05 s then cover 0.5 s, well past the 0.1 s delay, so the root receives one call and the other two receive none.

The other new test looks at the details of a waiting call. It first runs two frames of 0.25 s, because at time 0 a delay and an absolute due time are the same number and a mix-up would not show. From 0.5 s, a delay of 0.5 s on the leaf gives a due time of 1.0, and a delay of 0.25 s on the middle gives 0.75. The middle's call is due first but is scheduled second, so the expected list `leaf.Ping`, `middle.Ping` also separates scheduling order from due order. The interval must be 0 for the one-off call and 2 for the repeating one.

I compare due times with a tolerance of 0.001 instead of exactly. The value `0.02f` is slightly below 0.02, yet the delayed-call test expects the 25th frame to reach 0.5 s, so the scheduler probably allows for rounding somewhere. Whether it does so in the stored due time or in the comparison is its own business, and the test should not fix that choice. The tolerance is still far smaller than the 0.25 s between the two due times.

One limit is deliberate. Both forms of cancel are exercised with `Ping`, the recorder's method that takes no argument, so the test shows that each form stays with its own object. It does not show that cancelling by name spares another method on the same behaviour. That would need a second suitable method on the recorder, which belongs to the shared test support. The helper needs `std::string` and `std::vector`, so I include both headers directly.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Recorder.h"
 #include "support/SceneFixture.h"
@@ -26,6 +29,14 @@
     Recorder& onRoot = root.addComponent<Recorder>();
     Recorder& onMiddle = middle.addComponent<Recorder>();
     Recorder& onLeaf = leaf.addComponent<Recorder>();
+
+    // The calls still to come as "object.method", in the order they were scheduled.
+    std::vector<std::string> waitingCalls() {
+        std::vector<std::string> names;
+        for (const auto& call : world.invokes().pending())
+            names.push_back(call.target->gameObject().name() + "." + std::string(call.method));
+        return names;
+    }
 };
 
 TEST_F(InvokeAndMessageTest, DelayedCallRunsOnceInTheFirstFrameAtItsTime) {
@@ -34,6 +45,7 @@
     runFrames(world, 24, 0.02f);
     EXPECT_EQ(onLeaf.received, 0);
     world.tick(0.02f);
+    EXPECT_THAT(waitingCalls(), ::testing::IsEmpty());
     EXPECT_EQ(onLeaf.received, 1);
     runFrames(world, 50, 0.02f);
     EXPECT_EQ(onLeaf.received, 1);
@@ -61,9 +73,41 @@
     // not made inside invokeRepeating.
     onLeaf.cancelInvoke("Ping");
     onLeaf.invoke("NoSuchMethod", 0.f);
+    EXPECT_THAT(waitingCalls(), ::testing::IsEmpty());
     runFrames(world, 5);
     EXPECT_EQ(onLeaf.received, 0);
     EXPECT_THAT(log.errors(), ::testing::ElementsAre("Recorder: no method \"NoSuchMethod\" to call later"));
+}
+
+TEST_F(InvokeAndMessageTest, CancellingOnOneObjectLeavesTheCallsOfTheOthers) {
+    onLeaf.invoke("Ping", 0.1f);
+    onMiddle.invokeRepeating("Ping", 0.1f, 0.1f);
+    onRoot.invoke("Ping", 0.1f);
+    EXPECT_THAT(waitingCalls(), ::testing::ElementsAre("leaf.Ping", "middle.Ping", "root.Ping"));
+    // Both forms, without and with a method name, stay with the behaviour they are called on.
+    onLeaf.cancelInvoke();
+    EXPECT_THAT(waitingCalls(), ::testing::ElementsAre("middle.Ping", "root.Ping"));
+    onMiddle.cancelInvoke("Ping");
+    EXPECT_THAT(waitingCalls(), ::testing::ElementsAre("root.Ping"));
+    runFrames(world, 10, 0.05f);
+    EXPECT_EQ(onLeaf.received + onMiddle.received, 0);
+    EXPECT_EQ(onRoot.received, 1);
+}
+
+TEST_F(InvokeAndMessageTest, AWaitingCallTellsWhenItIsDueAndWhetherItRepeats) {
+    // Delays count from the world time at which the call is scheduled, here 0.5 s.
+    runFrames(world, 2, 0.25f);
+    onLeaf.invoke("Ping", 0.5f);
+    onMiddle.invokeRepeating("Ping", 0.25f, 2.f);
+    // Listed as scheduled, although the middle's call is due first.
+    ASSERT_THAT(waitingCalls(), ::testing::ElementsAre("leaf.Ping", "middle.Ping"));
+    const auto calls = world.invokes().pending();
+    EXPECT_NEAR(calls[0].due, 1.0, 0.001);
+    EXPECT_FALSE(calls[0].repeating);
+    EXPECT_FLOAT_EQ(calls[0].interval, 0.f);
+    EXPECT_NEAR(calls[1].due, 0.75, 0.001);
+    EXPECT_TRUE(calls[1].repeating);
+    EXPECT_FLOAT_EQ(calls[1].interval, 2.f);
 }
 
 TEST_F(InvokeAndMessageTest, MessagesGoToTheObjectThenEachParentActiveOnly) {
